When a copy or move meets many names that are already taken, the user has to answer the same question for each one. Dropping thirty photos into a folder that already holds them means thirty boxes. The question should let the user have the chosen Replace, Skip or Keep Both apply to the later collisions of that operation. An answer about files must not decide for folders, or the other way round, because replacing a folder is a far bigger step. Another operation still asks for itself, Cancel works as now, and a single plain file gets no such offer.

Each time the worker meets a taken name it calls `asker`, which posts a call to the application's thread and blocks until `AskCollision` returns. The answer is one `CollisionAnswer` for one target. Nothing in the lambda survives the call, so the next taken name starts from scratch with a new `QMessageBox`. That suits one collision and is tiresome for thirty, because the user has no way to say that the answer is meant generally.

The need is for a memory that lives as long as the job, plus a way for the box to fill it. The natural place for the memory is the `asker` lambda itself, since it is created once per job in `OnJobStarted` and stored in that job's control. A shared pointer captured there gives every job its own answers. Two jobs running at once in the same view therefore cannot decide for each other, and a later job starts with nothing remembered.

I considered keeping the answers in the host, in a map keyed by control like `dialogs_`. That needs a new member in the class declaration and another entry to erase when the job is done. The captured pointer needs neither, because it goes away with the lambda.

Getting the user's wish out of the box is the harder half. `AskCollision` is virtual, takes the target and returns only the answer, and its signature has to stay because callers and any overriding class rely on it. I do not want to add values to `CollisionAnswer` either, since the code that carries out the operation would have to learn them. So I put a small `RepeatOffer` beside the call. The posted lambda makes it current for the duration of `AskCollision`, the function shows a check box if there is an offer, and it writes back whether the box was ticked.

The pointer to the current offer is a file-local variable that only the application's thread touches, and `OfferScope` restores its previous value on exit. Restoring matters because `box.exec()` runs a nested event loop, so a second job's question can arrive while the first box is still open. That second call runs entirely inside the first one, so restoring the old value puts things back in the right order. `AskCollision` also copies the pointer into a local before the box runs, so the first box always writes to its own offer.

Thread safety follows from the blocking call that is already there. The offer lives on the worker's stack, exactly as `answer` does, and the worker waits while the application's thread writes to both. The remembered answers are read and written by the worker only, before and after that wait, so they need no lock. The comment that explains why `answer` can be captured by reference has to cover the offer as well.

A remembered Replace is the risky case. Suppose the user ticks the box while looking at `a.jpg`, and the next taken name is a folder called `trip`. Applying the answer there would replace something the user was never asked about. I therefore keep two answers, one for files and one for folders, and the check box says which kind it covers. A user who wants both settled answers two questions, which is a small price.

The kind is decided by `std::filesystem::is_directory` on the target, called with an `std::error_code` so that an unreadable path does not throw on the worker. It takes the path as the raw string, which avoids a trip through `QString` that could change a name that is not valid UTF-8. A target that cannot be examined counts as a file. A link to a folder counts as a folder, which is the cautious side. The check runs on the worker's thread, so a slow disk does not hold up the windows.

The offer should appear only where a second question is possible. A job with one plain file has one name to collide, and a check box there would be noise. A job with several sources gets the offer, and so does a job with a single folder, because its contents probably lead to further questions. Whether they do depends on `RunFileOperation`, which still has to be checked, but an unused check box does no harm. I work this out when the job starts, because a move may have taken the source away by the time a question comes up.

Take a copy of `a.jpg`, `b.jpg`, the folder `trip` and `c.jpg`, in that order, with all four names taken. Today that is four boxes. With the new code, the user picks Replace for `a.jpg` with the box ticked, and the file answer becomes `CollisionAnswer::Replace`. `b.jpg` gets Replace without a box, `trip` asks because the folder answer is still empty, and `c.jpg` gets Replace again. That makes two boxes. If the user leaves the box unticked each time, `accepted` stays false and all four questions appear as they do now.

Cancel needs its own decision. The present code returns `CollisionAnswer::Cancel` for the button, for Escape and for closing the box. I keep that, and I ignore the tick in that case, since Cancel is about the job rather than one kind of name. The default button stays Skip, so a hasty Enter still replaces nothing, and the check box starts unticked, so nobody opts in by accident.

The existing fallbacks hold. With no application object, or with the view already gone, `answer` keeps its initial Skip and the offer is never accepted, so nothing is remembered from a question that nobody saw. A direct call to `AskCollision` finds no current offer and shows the box without the check box. A class that overrides the function never accepts the offer, so it is still consulted for every taken name, which is what a test with canned answers would expect.

`QMessageBox::setCheckBox` fits this well: the box takes ownership, lays the check box out below the text, and does not close when it is toggled. Building a separate dialog for this would mean rewriting the button handling for no gain.

Tests should run a job of several files onto taken names, tick the box on the first question and check that no second one appears and that every file gets the chosen treatment. Further cases should cover a folder among the files still asking, a second job asking afresh, an unticked box asking each time, and a single plain file showing no check box.

@@ -3,6 +3,7 @@
 
 #include "platform/msgbox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -10,6 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -24,11 +30,54 @@
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
+// A path that cannot be examined counts as a file; a link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    // The bytes go in as they are, so a name that is not valid UTF-8 is still found.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 QString fromBytes(const std::string& text)
 {
     // The explicit length keeps any null bytes inside the text instead of ending at the first one.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The answers one job's user gave for all its later collisions. Files and folders are kept
+// apart, so that a Replace meant for files never replaces a folder. Only the job's worker
+// touches them.
+struct StandingAnswers {
+    std::optional<CollisionAnswer> files;
+    std::optional<CollisionAnswer> folders;
+};
+
+// The offer to let one answer stand for the later collisions of the same kind.
+struct RepeatOffer {
+    bool folder = false;   // the taken name is a folder's
+    bool accepted = false; // set by AskCollision when the user ticks the box
+};
+
+// The offer that goes with the question being asked, or null when there is none to make. It
+// passes beside AskCollision, whose result has room for the answer alone. Only the
+// application's thread touches it.
+RepeatOffer* currentOffer = nullptr;
+
+// Makes an offer the current one while a question is asked. The question's box handles events,
+// so another job's question can come up inside it; the earlier offer is put back after that.
+class OfferScope {
+public:
+    explicit OfferScope(RepeatOffer* offer)
+        : previous_(std::exchange(currentOffer, offer))
+    {
+    }
+    ~OfferScope() { currentOffer = previous_; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+private:
+    RepeatOffer* previous_;
+};
 
 } // namespace
 
@@ -145,21 +194,36 @@
     dialogs_[job.control.get()] = dialog;
     lastStarted_ = job.control.get();
     progressTimer_->start();
+    // One plain file has one name to collide, so there is no later question to spare. This is
+    // settled now, because a move may have taken the source away when a question comes up.
+    const bool mayRepeat
+        = job.sources.size() > 1 || (job.sources.size() == 1 && isFolder(job.sources.front()));
+    // Owned by the asker, so the answers last as long as this job and reach no other.
+    const auto standing = std::make_shared<StandingAnswers>();
     // Asked on the worker's thread; answered on this one, or skipped once the view is gone.
     QPointer<CBrowserJobHost> guard(this);
-    // The worker blocks until the question is answered, which is why the answer can be captured by
-    // reference. Calling this on the application's thread would deadlock. Skip stands when there
-    // is no application.
-    job.control->asker = [guard](const std::string& target) {
+    // The worker blocks until the question is answered, which is why the answer and the offer can
+    // be captured by reference. Calling this on the application's thread would deadlock. Skip
+    // stands when there is no application.
+    job.control->asker = [guard, standing, mayRepeat](const std::string& target) {
+        RepeatOffer offer;
+        offer.folder = isFolder(target);
+        std::optional<CollisionAnswer>& kept = offer.folder ? standing->folders : standing->files;
+        if (kept)
+            return *kept;
         CollisionAnswer answer = CollisionAnswer::Skip;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [&answer, guard, target] {
-                    if (guard)
-                        answer = guard->AskCollision(target);
+                [&answer, &offer, guard, target, mayRepeat] {
+                    if (!guard)
+                        return;
+                    const OfferScope scope(mayRepeat ? &offer : nullptr);
+                    answer = guard->AskCollision(target);
                 },
                 Qt::BlockingQueuedConnection);
+        if (offer.accepted)
+            kept = answer;
         return answer;
     };
 }
@@ -193,6 +257,14 @@
     QMessageBox box(QMessageBox::Question, QString(),
         QString("\"%1\" already exists. Replace it, skip it, or copy it under a new name?").arg(fromBytes(target)),
         QMessageBox::NoButton, view_);
+    // Read before the box runs, so that the tick goes to the job that asked.
+    RepeatOffer* const offer = currentOffer;
+    QCheckBox* repeat = nullptr;
+    if (offer) {
+        repeat = new QCheckBox(offer->folder ? "Do the same for later folders in this operation"
+                                             : "Do the same for later files in this operation");
+        box.setCheckBox(repeat); // the box owns it from here
+    }
     QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton("Skip", QMessageBox::RejectRole);
     QPushButton* rename = box.addButton("Keep Both", QMessageBox::ActionRole);
@@ -200,14 +272,19 @@
     // Enter picks Skip, so a hasty key press replaces nothing.
     box.setDefaultButton(skip);
     box.exec();
+    // Left as it is by the Cancel button, and by Escape or closing the box, which Qt treats as
+    // Cancel.
+    CollisionAnswer answer = CollisionAnswer::Cancel;
     if (box.clickedButton() == replace)
-        return CollisionAnswer::Replace;
-    if (box.clickedButton() == skip)
-        return CollisionAnswer::Skip;
-    if (box.clickedButton() == rename)
-        return CollisionAnswer::Rename;
-    // Reached by the Cancel button, and by Escape or closing the box, which Qt treats as Cancel.
-    return CollisionAnswer::Cancel;
+        answer = CollisionAnswer::Replace;
+    else if (box.clickedButton() == skip)
+        answer = CollisionAnswer::Skip;
+    else if (box.clickedButton() == rename)
+        answer = CollisionAnswer::Rename;
+    // A tick beside Cancel is ignored: Cancel is about the job and not about one kind of name.
+    if (repeat && answer != CollisionAnswer::Cancel)
+        offer->accepted = repeat->isChecked();
+    return answer;
 }
 
 } // namespace engine
